The tool report window can be opened while the start-up check of the download tools is still running. When the check ends, the report text appears, but the note above it still says the check has not ended, and 复制 stays disabled until the window is reopened. If the check itself fails, the window keeps saying 正在检查组件…. After a later check changes the report, the button still reads 已复制, although the clipboard holds the old text. An open report window should keep its text, note and copy button in step with the checks, without losing the reader's scroll position.

The report window has three parts that depend on the tools' check: the note under the title, the report text and the 复制 button. `_health_report_dialog` sets all three from `known`, which is `health.has_value()` at the moment of opening. After that, a check only ever touches the text again: `_health_ready` calls `setPlainText` through `health_report_view`. The note and the button keep the state they had when the window opened.

The main window's health block opens this dialog on a click, and the first check runs on a background thread, so opening the window before there is a record is an ordinary case. With `health` empty, `known` is false. The note is 检查还没有结束，请稍候再打开。, the text is 正在检查组件… and `copy->setEnabled(known)` disables the button.

Suppose the check then delivers a record with `yt_dlp` filled in. Under the present code the text becomes the full report, but the note above it still claims that the check has not ended, and 复制 is still disabled. The user sees exactly the report they want to attach to feedback and has to close and reopen the window to copy it with the button. With the new behaviour the same record changes the note to the normal sentence and enables the button together with the text.

A failed check is worse. `_health_ready` only refreshes the report when the payload has `yt_dlp`, `ffmpeg` or `node`. A record that names no tool is therefore ignored, and a waiting window shows 正在检查组件… until a later record names one. Reopening it at that point does show something, because `health` now has a value and the dialog formats it with `health_report`. The open window should show the same text as a reopened one.

I still want to keep the purpose of that condition. Once a real report is displayed, a record without any tool carries less information, and replacing the report with it would be a loss. So the rule depends on what the window shows: a waiting window accepts any record, while a window that already has a report accepts only a record that names at least one tool.

The third problem is the button's label. A click puts the text on the clipboard and sets the label to 已复制, and nothing sets it back. Say the user copies a report that lists an outdated yt-dlp and then updates the downloader, so that the check afterwards brings a new report. The label still reads 已复制, although the clipboard holds the outdated report. The label has to return to 复制 when the text changes, and only then, because with an unchanged text 已复制 is still true.

That distinction matters because `_health_ready` is not called only with new results. The downloader code also calls it with the record already stored in `health`, to redraw the health block. Today such a call runs `setPlainText` on identical text, which throws away the selection and the scroll position for no reason. Comparing the new text with the one last shown, and returning early when they are equal, avoids this and leaves the label alone.

When the text does change, I read the vertical scroll bar's value before `setPlainText` and set it again afterwards. If the new report is shorter, `QScrollBar` clamps the value to its range, so no separate bounds check is needed. A selection cannot sensibly survive a different text, so I do not try to keep it in that case.

For the structure, I considered looking up the note and the button from `_health_ready` by object name. That would spread the rules over two functions and tie them to strings, and the note has no name set here. Storing more pointers in `NativeApplication` would change the class declaration for something only one window needs. A small `QPlainTextEdit` subclass local to this file, `HealthReportView`, can hold the note, the button and the last text, and apply the rules in one `follow` function.

`health_report_view` can stay a `QPointer<QPlainTextEdit>`, since the subclass is still a `QPlainTextEdit`. `_health_ready` uses `dynamic_cast` to reach `follow`. `qobject_cast` would need `Q_OBJECT` and a moc step for a class that has no signals of its own. The cast yields null when no window is open, so it also replaces the explicit null check. The object name `health_report` stays, so a lookup by that name and by `QPlainTextEdit` still finds the widget.

The dialog itself then calls the same `follow` once, after the copy button exists. Opening with a record and receiving one later go through the same code, so the two cannot drift apart again. The call has to come after `set_copy_button`, because `follow` enables the button. I also assign `health_report_view` only at that point, so `_health_ready` can never meet a view that is only half set up.

I add no new sentence. The waiting note still advises opening the window again later, which is more cautious than necessary now, but it disappears as soon as the check answers. A different wording would probably need an entry in the translation files as well, and that is a separate matter. The existing sentences keep their `MainWindow` context.

The emphasis of the two buttons remains a decision made at opening: `update` is primary when there is no record yet, a tool has a problem or a newer downloader is known, and `copy` is primary otherwise. `_button` takes this as an argument, and I have no dependable way here to change it afterwards. Recreating the buttons would invalidate pointers that a running update may still use. Both buttons work whichever of them is emphasised, so I leave this as it is.

A test should open the dialog with `health` empty and check that `copy_report` is disabled, then call `_health_ready` with a record that names a tool and check the text, the note and the enabled button. A second case passes an empty `HealthRecord` to a waiting window and expects the waiting text to go, then passes one to a window with a full report and expects that report to stay. A third clicks the copy button, delivers the same record and expects 已复制, then delivers a different one and expects 复制.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -353,6 +354,65 @@
     tray->showMessage(title_text, text, QSystemTrayIcon::Information, 8000);
 }
 
+namespace {
+
+// The sentence over the report: what it is for, or that the check has not ended.
+QString report_note(bool known) {
+    return known ? translate("MainWindow", "yt-dlp、FFmpeg 和 Node.js 的检查结果；复制后可附在问题反馈里。")
+                 : translate("MainWindow", "检查还没有结束，请稍候再打开。");
+}
+
+// The text of the report window, which also keeps the note above it and the button that copies it in
+// step with the tools' checks, whether they end before or after the window opens.
+class HealthReportView : public QPlainTextEdit {
+  public:
+    HealthReportView(QWidget* parent, QLabel* note) : QPlainTextEdit(parent), note_(note) {
+        setObjectName("health_report");
+        setReadOnly(true);
+        setFont(ui_font(Face::Y, 9));
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // The button that copies the report; to be set before the first `follow`.
+    void set_copy_button(QPushButton* button) {
+        copy_ = button;
+        QObject::connect(button, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(toPlainText());
+            copy_->setText(translate("MainWindow", "已复制"));
+        });
+    }
+
+    // Shows what the last check found; without a record the first check still runs.
+    void follow(const std::optional<HealthRecord>& health) {
+        const bool names_tool = health && (health->yt_dlp || health->ffmpeg || health->node);
+        // A record without any tool (the check itself failed) ends the waiting, but never replaces
+        // a report that is already there.
+        if (known_ && !names_tool) return;
+        known_ = health.has_value();
+        note_->setText(report_note(known_));
+        copy_->setEnabled(known_);
+
+        const QString report =
+            known_ ? qtext(health_report(*health)) : translate("MainWindow", "正在检查组件…");
+        // The same report again: the reader's selection and place stay, and so does "已复制".
+        if (report == shown_) return;
+        shown_ = report;
+        const int place = verticalScrollBar()->value();
+        setPlainText(report);
+        verticalScrollBar()->setValue(place);
+        // The clipboard holds an earlier report at most.
+        copy_->setText(translate("MainWindow", "复制"));
+    }
+
+  private:
+    QLabel* note_;
+    QPushButton* copy_ = nullptr;
+    bool known_ = false;  // a check's result is shown, not the waiting text
+    QString shown_;       // the text as last set
+};
+
+}  // namespace
+
 void NativeApplication::_health_ready(const HealthRecord& payload) {
     health = payload;
     const bool ok = payload.ok;
@@ -372,27 +432,18 @@
         block->setToolTip(heading + QStringLiteral("\n") + detail + QStringLiteral("\n") +
                           translate("MainWindow", "点击查看检查报告"));
     // An open report follows the checks, such as the one after an update of the downloader.
-    if (health_report_view && (payload.yt_dlp || payload.ffmpeg || payload.node))
-        health_report_view->setPlainText(qtext(health_report(payload)));
+    if (auto* report = dynamic_cast<HealthReportView*>(health_report_view.data())) report->follow(health);
 }
 
 void NativeApplication::_health_report_dialog() {
     auto [window, body] = _modal(translate("MainWindow", "下载组件检查"), "560x460");
     auto* layout = qobject_cast<QVBoxLayout*>(body->layout());
     const bool known = health.has_value();
-    add_dialog_head(layout, body, QStringLiteral("TOOLS"), translate("MainWindow", "下载组件检查"),
-                    known ? translate("MainWindow", "yt-dlp、FFmpeg 和 Node.js 的检查结果；复制后可附在问题反馈里。")
-                          : translate("MainWindow", "检查还没有结束，请稍候再打开。"),
-                    480, 12);
-    auto* report = new QPlainTextEdit(body);
-    report->setObjectName("health_report");
-    report->setReadOnly(true);
-    report->setFont(ui_font(Face::Y, 9));
-    report->setFrameShape(QFrame::NoFrame);
-    const QString text = known ? qtext(health_report(*health)) : translate("MainWindow", "正在检查组件…");
-    report->setPlainText(text);
+    QLabel* note =
+        add_dialog_head(layout, body, QStringLiteral("TOOLS"), translate("MainWindow", "下载组件检查"),
+                        report_note(known), 480, 12);
+    auto* report = new HealthReportView(body, note);
     layout->addWidget(report, 1);
-    health_report_view = report;
 
     // The downloader can be brought up to date from here, whatever state it is in.
     const bool downloader_ready = known && !first_tool_problem(*health).has_value();
@@ -420,11 +471,10 @@
     update->setObjectName("update_engine");
     QPushButton* copy = _button(body, translate("MainWindow", "复制"), {}, downloader_ready && engine_newer.empty());
     copy->setObjectName("copy_report");
-    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
-        QGuiApplication::clipboard()->setText(report->toPlainText());
-        copy->setText(translate("MainWindow", "已复制"));
-    });
-    copy->setEnabled(known);
+    // From here on the report, its note and the copy button change together with each check.
+    report->set_copy_button(copy);
+    report->follow(health);
+    health_report_view = report;
     QPushButton* done = _button(body, translate("MainWindow", "关闭"), [dialog = QPointer<QDialog>(window)] {
         if (dialog) dialog->close();
     });
